The interception tests write and read single cells through long chains of grid look-ups with a fixed row index. They also repeat the same loops over the totals and the layers, and the same group of throughfall, evaporation and storage checks. The hand-worked numbers are hard to find among this, and the layer test's failure messages give only two bare numbers. Make these tests state their inputs and expected values directly, and make a failed check of those three results name the quantity, the entry and the column. Every value, tolerance and checked cell must stay as it is.

The tests work on a grid with a single model row, so every cell access is a `named` look-up followed by `[1]` and a column. The `[1]` carries no information, yet it appears in nearly every line that sets an input or checks a result. In a line such as the one that sets `potential_InterceptionEvap1`, the only things that matter are the quantity and `k.e`.

Two larger patterns repeat on top of that. The potential transpiration has to be written for entry 0, the cell total, and for each layer. The one-layer test and the statistics test do this with two separate assignments, while the layer test and the balance test each have their own loop with `std::to_string(l)`. The second pattern is the group of three checks on `throughfall`, `interception_evaporation` and `interception_storage`. It is spelled out in both the one-layer test and the layer test, each time with the same tolerance of 1e-12.

The cause is that the fixture only offers access to whole grids. `named` is right for a test that wants a grid, but most tests want one number. So I give `interception_fixture` three small members: `at` returns a reference to the value in row 1 of a named grid, `set_entries` writes one value into entries 0 to `layer_count`, and `expect_entry` checks the three results of one entry.

`at` returns `double&`, because the tests both assign and read through it, and a separate setter and getter would only add names. It goes through `named`, so a misspelt grid name still adds the "not registered" failure. The column defaults to 1, since the one-layer and statistics tests use only that column. The tests with several columns pass any other column explicitly.

I also consider moving the set-up sequence of `build` and `ASSERT_EQ(status, 0)` into the fixture. I leave it where it is. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test, and a helper that returns the module could not use it at all. Replacing it with an exception would change how a failed set-up is reported, which is a different matter from cell access.

In `expect_entry` I keep the order throughfall, evaporation, storage, because the rows of the layer test list their arrays in that order. Three neighbouring `double` parameters can be swapped by accident, but the call sites pass members such as `r.tf[i]`, `r.e[i]` and `r.s[i]`, so a swap is easy to see. A separate struct for the three values would be more machinery than two call sites justify.

The check of the potential transpiration after the step stays in the one-layer test, outside the helper. The layer test does not check that quantity for every entry; it checks only `pot_transpiration0` in the first cell. Including it in `expect_entry` would force that test either to state values it does not work out today or to switch the check off with a flag.

Take the row for column 4 in the layer test, with throughfall 2.2, 2.2, 0, 0 and storage 0.8, 0.8, 0, 0. For entry 1, the present lines look up `throughfall1`, `interception_evaporation1` and `interception_storage1` at `[1][4]` and compare them with 2.2, 0 and 0.8. The message for a mismatch ends in "4 1", which the reader must decode as column and entry. The new lines compare the same three cells with the same three values, and a wrong throughfall is reported as "three layers: throughfall1, column 4".

That message matters more after the change than before. A failure inside `expect_entry` points at the line of the helper, not at a line in the test, and the printed expression is the same for all three quantities. The text therefore has to identify the case by itself, so it carries the caller's description, the quantity with its entry, and the column. In the one-layer test the description is `k.what`.

The balance test gives a second example. At step 0 and column 5, the precipitation is 5 % 6 * 0.9 = 4.5, the potential transpiration is 5 % 4 * 0.3 = 0.3, and the potential interception evaporation is (5 % 3) * 0.2 = 0.4. The present loop writes 0.3 and 0.4 into entries 0 to `layers`. `set_entries` writes the same values into entries 0 to `layer_count`, which is the layer count the fixture was constructed with, so with two layers both versions write entries 0, 1 and 2.

The sum in the balance test needs care, because the test compares round-off-sized differences and then requires identical results for 1 and 4 threads. I read throughfall and storage into local values once per cell but keep the order of the operations: throughfall plus evaporation plus storage minus `before[c]`. The two values pushed into `results` keep their order as well, storage first and then throughfall. The storage is still read before the step for `before` and again after it, so no stale value enters the balance.

In the tracer test, the precipitation is first set to 3 in both columns and then overwritten with 0 in the second. I write the two columns directly as 3 and 0, which leaves the grid in the same state and makes it clear that the second cell has no input. The references `s1` and `f1` become plain values. They are read after `time_step`, and nothing advances the module between those reads and the checks, so they hold the same numbers that the references give today.

`at` does one look-up per call, so the balance test looks up the storage grid per cell instead of once per fixture. The present code already does this for the precipitation and the throughfall in the same loops, and with 64 columns and 12 steps I accept the cost in exchange for uniform access.

No new test case is needed, since the existing cases exercise all three helpers. What I have to verify is that the set of checks is unchanged: entries 1 and 0 in the one-layer test, entries 0 to 3 for every row of the layer test, and the same tolerances throughout, including 1e-9 for the decaying tracer. The fixture is local to these tests, so the module and its callers are unaffected.

@@ -145,6 +145,25 @@
     return *grids.front();
   }
 
+  // The value of a cell in row 1, the only row of the model grid.
+  double& at(const std::string& grid_name, int col = 1) { return named(grid_name)[1][col]; }
+
+  // Sets the cell in the grids of the totals (entry 0) and of every layer.
+  void set_entries(const std::string& quantity, double value, int col = 1) {
+    for (int i = 0; i <= layer_count; ++i) at(quantity + std::to_string(i), col) = value;
+  }
+
+  // Checks the three results [mm] of an entry (0: totals, else the layer).
+  void expect_entry(const std::string& what, int entry, int col, double throughfall,
+                    double evaporation, double storage) {
+    const std::pair<const char*, double> results[] = {{"throughfall", throughfall},
+                                                      {"interception_evaporation", evaporation},
+                                                      {"interception_storage", storage}};
+    for (const auto& [quantity, expected] : results)
+      EXPECT_NEAR(at(quantity + std::to_string(entry), col), expected, 1e-12)
+          << what << ": " << quantity << entry << ", column " << col;
+  }
+
   int n;
   int layer_count;
   captured_diag cd;
@@ -181,28 +200,21 @@
   for (const auto& k : cells) {
     interception_fixture f(1);
     f.add("GlacierizedCells", k.glacier);
-    f.named("precipitation")[1][1] = 3;
-    f.named("vegetation_coverage_degree1")[1][1] = k.coverage;
-    f.named("landuse1")[1][1] = k.klass;
-    f.named("pot_transpiration1")[1][1] = k.t;
-    f.named("pot_transpiration0")[1][1] = k.t;
-    f.named("potential_InterceptionEvap1")[1][1] = k.e;
+    f.at("precipitation") = 3;
+    f.at("vegetation_coverage_degree1") = k.coverage;
+    f.at("landuse1") = k.klass;
+    f.set_entries("pot_transpiration", k.t);
+    f.at("potential_InterceptionEvap1") = k.e;
     f.write(k.method);
     int status = -1;
     auto m = f.build(status);
     ASSERT_EQ(status, 0) << f.cd.console();
-    f.named("interception_storage1")[1][1] = 0.2;
+    f.at("interception_storage1") = 0.2;
     m->time_step(12, 1, 6, 2020);
-    for (const char* level : {"1", "0"}) {
-      EXPECT_NEAR(f.named(std::string("throughfall") + level)[1][1], k.throughfall, 1e-12)
-          << k.what << " entry " << level;
-      EXPECT_NEAR(f.named(std::string("interception_evaporation") + level)[1][1], k.evaporation,
-                  1e-12)
-          << k.what << " entry " << level;
-      EXPECT_NEAR(f.named(std::string("interception_storage") + level)[1][1], k.storage, 1e-12)
-          << k.what << " entry " << level;
-      EXPECT_NEAR(f.named(std::string("pot_transpiration") + level)[1][1], k.t_after, 1e-12)
-          << k.what << " entry " << level;
+    for (int entry : {1, 0}) {
+      f.expect_entry(k.what, entry, 1, k.throughfall, k.evaporation, k.storage);
+      EXPECT_NEAR(f.at("pot_transpiration" + std::to_string(entry)), k.t_after, 1e-12)
+          << k.what << " entry " << entry;
     }
     m->release();
   }
@@ -224,14 +236,13 @@
   for (const auto& r : rows) {
     interception_fixture f(1);
     f.add("GlacierizedCells", r.glacier);
-    f.named("precipitation")[1][1] = 3;
-    f.named("pot_transpiration1")[1][1] = 0.5;
-    f.named("pot_transpiration0")[1][1] = 0.5;
+    f.at("precipitation") = 3;
+    f.set_entries("pot_transpiration", 0.5);
     f.write(r.method, 0.35, 1001);
     int status = -1;
     auto m = f.build(status);
     ASSERT_EQ(status, 0) << f.cd.console();
-    f.named("interception_storage1")[1][1] = 0.2;
+    f.at("interception_storage1") = 0.2;
     m->time_step(12, 1, 6, 2020);
     m->flush_outputs();
     const std::pair<const char*, double> files[] = {
@@ -253,13 +264,12 @@
 // layer 1's throughfall is the total.
 TEST(Interception, LayersPassOverMissingClasses) {
   interception_fixture f(4, 3);
-  grid_matrix& p = f.named("precipitation");
-  for (int c = 1; c <= 4; ++c) p[1][c] = 3;
-  f.named("landuse2")[1][2] = -9999;
-  for (int l = 1; l <= 3; ++l) f.named("landuse" + std::to_string(l))[1][3] = -9999;
-  f.named("landuse2")[1][4] = -9999;
-  f.named("landuse3")[1][4] = -9999;
-  for (int l = 0; l <= 3; ++l) f.named("pot_transpiration" + std::to_string(l))[1][1] = 10;
+  for (int c = 1; c <= 4; ++c) f.at("precipitation", c) = 3;
+  f.at("landuse2", 2) = -9999;
+  for (int l = 1; l <= 3; ++l) f.at("landuse" + std::to_string(l), 3) = -9999;
+  f.at("landuse2", 4) = -9999;
+  f.at("landuse3", 4) = -9999;
+  f.set_entries("pot_transpiration", 10);
   f.write(1);
   int status = -1;
   auto m = f.build(status);
@@ -279,16 +289,10 @@
       {4, {2.2, 2.2, 0, 0}, {0, 0, 0, 0}, {0.8, 0.8, 0, 0}},
   };
   for (const auto& r : rows)
-    for (int i = 0; i <= 3; ++i) {
-      const std::string l = std::to_string(i);
-      EXPECT_NEAR(f.named("throughfall" + l)[1][r.col], r.tf[i], 1e-12) << r.col << " " << i;
-      EXPECT_NEAR(f.named("interception_evaporation" + l)[1][r.col], r.e[i], 1e-12)
-          << r.col << " " << i;
-      EXPECT_NEAR(f.named("interception_storage" + l)[1][r.col], r.s[i], 1e-12)
-          << r.col << " " << i;
-    }
+    for (int i = 0; i <= 3; ++i)
+      f.expect_entry("three layers", i, r.col, r.tf[i], r.e[i], r.s[i]);
   // The total potential transpiration gave up the evaporated 2.3 mm.
-  EXPECT_NEAR(f.named("pot_transpiration0")[1][1], 10 - 2.3, 1e-12);
+  EXPECT_NEAR(f.at("pot_transpiration0"), 10 - 2.3, 1e-12);
   m->release();
 }
 
@@ -325,33 +329,32 @@
     for (int layers : {1, 2}) {
       interception_fixture f(n, layers);
       for (int c = 1; c <= n; ++c) {
-        f.named("leaf_area_index1")[1][c] = 0.5 + (c % 7);
-        f.named("vegetation_coverage_degree1")[1][c] = (c % 5) / 4.0;
-        f.named("landuse1")[1][c] = 1 + c % 2;
-        if (layers == 2) f.named("landuse2")[1][c] = c % 3 == 0 ? -9999 : 1;
+        f.at("leaf_area_index1", c) = 0.5 + (c % 7);
+        f.at("vegetation_coverage_degree1", c) = (c % 5) / 4.0;
+        f.at("landuse1", c) = 1 + c % 2;
+        if (layers == 2) f.at("landuse2", c) = c % 3 == 0 ? -9999 : 1;
       }
       f.write(layers == 1 ? 2 : 1);
       int status = -1;
       auto m = f.build(status);
       ASSERT_EQ(status, 0) << f.cd.console();
-      grid_matrix& storage = f.named("interception_storage0");
       for (int step = 0; step < 12; ++step) {
         std::vector<double> before(n + 1), input(n + 1);
         for (int c = 1; c <= n; ++c) {
-          input[c] = f.named("precipitation")[1][c] = (step * 7 + c) % 6 * 0.9;
-          for (int l = 0; l <= layers; ++l) {
-            f.named("pot_transpiration" + std::to_string(l))[1][c] = (step + c) % 4 * 0.3;
-            f.named("potential_InterceptionEvap" + std::to_string(l))[1][c] = (c % 3) * 0.2;
-          }
-          before[c] = storage[1][c];
+          input[c] = f.at("precipitation", c) = (step * 7 + c) % 6 * 0.9;
+          f.set_entries("pot_transpiration", (step + c) % 4 * 0.3, c);
+          f.set_entries("potential_InterceptionEvap", (c % 3) * 0.2, c);
+          before[c] = f.at("interception_storage0", c);
         }
         m->time_step(step % 24, 1, 6, 2020);
         for (int c = 1; c <= n; ++c) {
-          const double out = f.named("throughfall0")[1][c] +
-                             f.named("interception_evaporation0")[1][c] + storage[1][c] - before[c];
+          const double throughfall = f.at("throughfall0", c);
+          const double storage = f.at("interception_storage0", c);
+          const double out =
+              throughfall + f.at("interception_evaporation0", c) + storage - before[c];
           ASSERT_NEAR(input[c], out, 1e-12) << "cell " << c << " step " << step;
-          results[run].push_back(storage[1][c]);
-          results[run].push_back(f.named("throughfall0")[1][c]);
+          results[run].push_back(storage);
+          results[run].push_back(throughfall);
         }
       }
       m->release();
@@ -371,8 +374,8 @@
 // whatever another module left in the shared entry.
 TEST(Interception, TracersOfOneLayer) {
   interception_fixture f(2);
-  for (int c = 1; c <= 2; ++c) f.named("precipitation")[1][c] = 3;
-  f.named("precipitation")[1][2] = 0;
+  f.at("precipitation", 1) = 3;
+  f.at("precipitation", 2) = 0;
   f.add("concflux_tracer_1_input", 2);
   f.add("concflux_tracer_2_input", 2);
   f.add("concflux_tracer_3_snow_model", 2);
@@ -391,19 +394,18 @@
   m->init_tracers(status, 3, list.data(), nullptr, 0);
   ASSERT_EQ(status, 0) << f.cd.console();
   list[3].decay_factor = 0.9;  // as another module's set-up may leave it
-  f.named("interception_storage1")[1][1] = 0.2;
-  f.named("concstor_tracer_2_interception_model")[1][1] = 1;
-  f.named("concstor_tracer_3_interception_model")[1][2] = 10;  // no input: decay only
+  f.at("interception_storage1") = 0.2;
+  f.at("concstor_tracer_2_interception_model") = 1;
+  f.at("concstor_tracer_3_interception_model", 2) = 10;  // no input: decay only
   m->time_step(12, 1, 6, 2020);
-  const grid_matrix& s1 = f.named("concstor_tracer_1_interception_model");
-  const grid_matrix& f1 = f.named("concflux_tracer_1_interception_model");
-  EXPECT_NEAR(s1[1][1], 3 - 3 * 0.9 / 1.7, 1e-12);
-  EXPECT_NEAR(f1[1][1], (3 + 3 * 0.9 / 1.7) / 2.4, 1e-12);
-  EXPECT_NEAR(2 * 3, f1[1][1] * 2.4 + s1[1][1], 1e-12);  // the tracer balances
-  EXPECT_NEAR(f.named("concstor_tracer_2_interception_model")[1][1], 3.2 / 1.7, 1e-12);
-  EXPECT_NEAR(f.named("concflux_tracer_2_interception_model")[1][1], (3.2 / 1.7 * 0.9 + 3) / 2.4,
-              1e-12);
-  EXPECT_NEAR(f.named("concstor_tracer_3_interception_model")[1][2], 5, 1e-9);
+  const double s1 = f.at("concstor_tracer_1_interception_model");
+  const double f1 = f.at("concflux_tracer_1_interception_model");
+  EXPECT_NEAR(s1, 3 - 3 * 0.9 / 1.7, 1e-12);
+  EXPECT_NEAR(f1, (3 + 3 * 0.9 / 1.7) / 2.4, 1e-12);
+  EXPECT_NEAR(2 * 3, f1 * 2.4 + s1, 1e-12);  // the tracer balances
+  EXPECT_NEAR(f.at("concstor_tracer_2_interception_model"), 3.2 / 1.7, 1e-12);
+  EXPECT_NEAR(f.at("concflux_tracer_2_interception_model"), (3.2 / 1.7 * 0.9 + 3) / 2.4, 1e-12);
+  EXPECT_NEAR(f.at("concstor_tracer_3_interception_model", 2), 5, 1e-9);
   m->free_tracer_statistics();
   m->release();
 }
